The quote-like words m, q, qq, qx, s, y and tr are taken for operators in places where they are only names. In `$h{s}` or `${y}` the closing brace is treated as the opening delimiter. The same happens with a carriage return, vertical tab or form feed after the word, although space, TAB and LF already leave it plain. The syntax view and the HTML export can then treat the code that follows as quoted text. These words should be plain before any of those bytes, even though `q}...}` then no longer counts as an operator. Other delimiters must keep working.

ClassifyPerlWord decides whether a word is a keyword, a plain word or the start of a quote-like operator. For m, q, qq, qx, s, y and tr the decision rests on the byte after the word. The present condition returns kPlain when the input has ended or when next is a space, a TAB or an LF. Any other value of next makes the word an operator, so the condition is really a short list of exceptions, and that list is too short.

The most visible gap is the closing brace. Perl reads a simple identifier between braces in a subscript as a string, so `$h{s}` looks up the key "s", and `${y}` is simply another way to write `$y`. Short option names such as s, y, m and q are common hash keys, so this is ordinary code. The present condition does not mention '}', so the word in front of it is reported as an operator whose opening delimiter is the brace.

The second gap is white space. LF is on the list but CR is not, so a quote-like word at the end of a line gets a different answer depending on whether the line ends in LF or in CRLF, provided the caller passes the CR through as next. Vertical tab and form feed are white space in Perl too, and they also fall through to the operator result. None of these three bytes can be a delimiter, so there is no reading in which the present answer is right.

Two calls show the difference. ClassifyPerlWord("s", false, '}') is not a keyword, sets twoPart, passes the present condition because '}' is none of the three bytes, and returns kQuoteLikeTwoPart. ClassifyPerlWord("q", false, '\r') takes the same path with twoPart false and returns kQuoteLike. With the new condition both return kPlain. By contrast, ClassifyPerlWord("m", false, '{') returns kQuoteLike today and still does, because an opening brace remains a valid delimiter.

A wrong operator result costs more than one miscoloured word. Both PerlLexer.cpp and HtmlScanner.cpp pass the current byte to this function and act on the kind it returns. After an operator kind they probably go on to look for the end of one or two delimited parts, so a false operator in `$h{s}` can colour everything up to some later brace as quoted text. Correcting the shared function keeps the view and the export in agreement, which separate workarounds in the two scanners would not guarantee.

I move the decision about the byte into a small constexpr function, OpensQuoteLike, in the unnamed namespace. I could lengthen the chain of comparisons instead, but there are two different reasons for refusing a byte: white space is never a delimiter, while a closing brace is refused because of what it usually means. A switch with one comment per group keeps those reasons apart. Because the function is constexpr, static_assert can also pin its answers at compile time, in the same way as this file already checks the length of its keyword list.

The brace rule has a price. Perl does accept `q}text}`, with the closing brace serving as both delimiters, and that form becomes plain. I accept this because hardly anyone writes it, whereas `$h{q}` is everyday code, and one byte of lookahead cannot tell the two apart. Inspecting the byte before the word would help, but the function does not receive it, and its signature has to stay as it is for both scanners.

I do not extend the rule to the other closing brackets. Perl has no bare-name rule for `(s)` or `[y]`; there it really does start an operator with that bracket as the delimiter, so ')', ']' and '>' keep opening one. Comma, semicolon, '#' and '=' are legal delimiters as well, and `s,a,b,` is a form people do use. An '=' may also be the start of a fat comma, but next holds only one byte, so I leave that reading as it is rather than break `s=a=b=`.

The remaining order of tests matters and does not change. The keyword test comes first and ignores next, so the new rule does not affect a keyword used as a hash key; a short comment there makes that clear. The ended flag is still checked before the byte, which is right because both scanners pass 0 for next when there is none. The header says these words open an operator only when a byte other than space, TAB or LF follows, and that remains true, since the new rule only narrows the set of bytes further.

The compile-time checks should cover the four newly refused bytes, the three that were refused before, and a sample of delimiters that must keep working, including '{' and the other closing brackets. A test at the level of ClassifyPerlWord could add each of the seven words before '}' and before '\r', expecting kPlain, next to the same words before '/', expecting their operator kinds. A scanner test with `$h{s}` followed by ordinary code would confirm that the text after the brace is no longer treated as quoted.

@@ -63,6 +63,36 @@
   return index;
 }
 
+// Whether `next`, the byte right after a quote-like word, is taken as the opening delimiter of an
+// operator. Both the colouring and the HTML export go by this answer, so a wrong "true" makes them
+// treat ordinary code as quoted text.
+constexpr bool OpensQuoteLike(unsigned char next) {
+  switch (next) {
+    // White space is never a delimiter. CR matters for lines that end in CRLF: the word must get
+    // the same answer there as before a bare LF.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return false;
+    // In "$h{s}" and "${y}" the word is a bare name and the brace ends it. Perl would also accept
+    // "q}text}", but one byte cannot tell the two apart and the bare name is by far the commoner.
+    case '}':
+      return false;
+    // Perl has no such rule for the other closing brackets, so they do open an operator.
+    default:
+      return true;
+  }
+}
+static_assert(!OpensQuoteLike(' ') && !OpensQuoteLike('\t') && !OpensQuoteLike('\n'));
+static_assert(!OpensQuoteLike('\v') && !OpensQuoteLike('\f') && !OpensQuoteLike('\r'));
+static_assert(!OpensQuoteLike('}'));
+static_assert(OpensQuoteLike('{') && OpensQuoteLike('(') && OpensQuoteLike('[') && OpensQuoteLike('<'));
+static_assert(OpensQuoteLike(')') && OpensQuoteLike(']') && OpensQuoteLike('>'));
+static_assert(OpensQuoteLike('/') && OpensQuoteLike(',') && OpensQuoteLike('#') && OpensQuoteLike('='));
+
 }  // namespace
 
 std::span<const std::string_view> PerlKeywords() { return kKeywords; }
@@ -77,14 +107,16 @@
 }
 
 PerlWord ClassifyPerlWord(std::string_view word, bool ended, unsigned char next) {
+  // A keyword is one whatever follows it, so `next` matters to the quote-like words alone.
   if (IsPerlKeyword(word)) return PerlWord::kKeyword;
   const bool twoPart = word == "s" || word == "y" || word == "tr";
   // Only the seven quote-like words go on; any other word that is not a keyword, such as "qw", is
   // plain.
   if (!twoPart && word != "m" && word != "q" && word != "qq" && word != "qx") return PerlWord::kPlain;
-  // For example, "tr/" gives the two-part kind, "m{" gives the one-part kind, and "s" at the end
-  // of input or before a space stays plain.
-  if (ended || next == ' ' || next == '\t' || next == '\n') return PerlWord::kPlain;
+  // For example, "tr/" gives the two-part kind, "m{" gives the one-part kind, and "s" stays plain
+  // at the end of input, before white space and in "$h{s}". `next` means nothing once the input
+  // has ended, so `ended` is tested first.
+  if (ended || !OpensQuoteLike(next)) return PerlWord::kPlain;
   return twoPart ? PerlWord::kQuoteLikeTwoPart : PerlWord::kQuoteLike;
 }
 
